The desktop picks its alert from the reason a refused document carries, yet the tests for the page and text bounds compare only the English message. A wrong reason would go unnoticed. Nothing there tries an oversized image either, nor checks that a document refused halfway leaves the finished file at its path untouched.

Please have the tests pin the reason for pages, text and images. They should also show that the earlier file survives an abandoned write, and that the same writer can then replace it with a clean document. Program behaviour stays as it is.

The checks on the page bound and the text bound both catch FKRDokumentZuGross and compare what() with the expected English sentence. That is the line meant for the command line. The exception also carries art(), which the desktop uses to pick its alert, and neither catch block reads it. If the page bound were thrown with Art::Text and the right sentence, the comparison with "the document would run to more than 1,000 pages" would still pass, while a desktop user would be told the wrong thing.

The exception has three reasons: Seiten, Text and Bild. Two of them are provoked by these checks, so the third needs a case of its own. FKRPDFWriter promises that zeichneBild throws for an image beyond the bounds of FKRBildLeser, and one of those bounds is kMaxBytes, which is 32,000,000. The other is a bound on pixels. The byte bound is the cheaper one to cross, because no large picture has to be painted and compressed first.

For the oversized image I take a real 2 x 2 PNG from the png helper and pad it with zero bytes to 32,000,001 bytes, one past the bound. Plain filler bytes would be simpler, but they could be refused as no picture at all, and zeichneBild draws nothing for undecodable bytes instead of throwing. Starting from a readable picture leaves its length as the only ground for refusal. The same picture without padding is drawn later and has to return a y greater than 200, which shows that the padding is what made the difference.

The same case can settle what happens to the file. The writer promises to replace a file only once the new one is finished, and verwerfePDFDatei promises to abandon the open one without writing to its path. So I put a few known bytes at the path, let the content draw a line of text, and then let the image throw. The exception leaves erstellePDFDateiImPfad, because ProbeWriter does not catch it, and the test then calls verwerfePDFDatei itself. FKRPDFLayout promises that the path is left as it was in this situation, so the order matches what a real document probably goes through.

Catching the refusal inside the content callback, as the text checks do, would not serve here. The writer would go on to finish the file and rightly replace the old one, so there would be no abandoned write to examine. Letting the exception escape is what makes the byte comparison meaningful: the path has to hold "fertige Fassung" before the attempt and the same bytes after it.

An abandoned file must not spoil the next one either. The same writer therefore writes to the same path again with new text, and the result is read back as a PDF. It should have one page, contain "Neue Fassung" and lack "Verworfen", the word drawn before the refusal. That catches a writer that keeps its half-drawn page, which a page count alone could miss. In this second document, bytes that are no picture have to return the y they were given, 200, so a broken image stays distinct from one that is too large.

For the two existing bounds, one comparison of art() beside each message is enough. The text check sits in the shared catch block of versuche, so it applies to a refused measurement as well as to a refused drawing. I leave the messages under test, since the command line depends on them. I do not pin a message for the image, because its wording comes from the image reader and is not fixed by anything I rely on here.

The new case needs the byte bound by name, so I include FKRBildLeser.h directly, although the writer's header already brings it in. I make no claim about temporary files beside the path after an abandoned write, because the promise concerns the path itself. The padded image costs about 32 MB of memory for one test, which seems acceptable, since a file of that length should be refused before it is decoded.

@@ -1,4 +1,5 @@
 // The page writer as a reader of its files sees it: bounds, paper, text, replacing a file, protection.
+#include "FKRBildLeser.h"
 #include "FKRDokumentZuGross.h"
 #include "FKRPDFHerausgeber.h"
 #include "FKRPDFSchutz.h"
@@ -23,6 +24,7 @@
         ADD_FAILURE() << "no bound on pages";
     } catch (const FKRDokumentZuGross &fehler) {
         EXPECT_STREQ(fehler.what(), "the document would run to more than 1,000 pages");
+        EXPECT_EQ(fehler.art(), FKRDokumentZuGross::Art::Seiten);
     }
     // The refused page is not added: the counter stops exactly at the bound, not one past it.
     EXPECT_EQ(m_writer.seitennummer(), FKRDokumentZuGross::kMaxSeiten);
@@ -38,6 +40,7 @@
             schritt();
         } catch (const FKRDokumentZuGross &fehler) {
             EXPECT_STREQ(fehler.what(), "the document's texts come to more than 2,000,000 characters");
+            EXPECT_EQ(fehler.art(), FKRDokumentZuGross::Art::Text);
             abgelehnt << was;
         }
     };
@@ -62,6 +65,44 @@
     // After two files that hit their bounds, one added page gives two pages, so neither the page
     // nor the character count carries over.
     EXPECT_EQ(schreibe(m_writer, u"wieder.pdf"_s, neueSeite).seitenAnzahl(), 2);
+}
+
+TEST_F(PDFWriter, ADocumentRefusedForItsImageLeavesTheFileAtItsPathAndTheWriterReadyForTheNext)
+{
+    const QByteArray fassung = "fertige Fassung"_ba;
+    QFile datei(pfad(u"rechnung.pdf"_s));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(fassung) == fassung.size());
+    datei.close();
+
+    // A readable picture, padded to one byte past the bound: only its length is wrong with it.
+    const QByteArray bild = png({2, 2}, Qt::red);
+    const QByteArray zuLang = bild.leftJustified(FKRBildLeser::kMaxBytes + 1, '\0');
+    m_writer.inhalt = [&](ProbeWriter &w, FKRRechnung &) {
+        w.schreibeText(u"Verworfen"_s, FKRPDFWriter::Links, m_font, 100, 100, 300, 100, true);
+        w.zeichneBild(zuLang, FKRPDFWriter::Links, 100, 200, 300, 100);
+    };
+    try {
+        m_writer.erstellePDFDateiImPfad(datei.fileName(), *m_rechnung);
+        ADD_FAILURE() << "no bound on images";
+    } catch (const FKRDokumentZuGross &fehler) {
+        EXPECT_EQ(fehler.art(), FKRDokumentZuGross::Art::Bild);
+    }
+    m_writer.verwerfePDFDatei();
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), fassung);
+    datei.close();
+
+    // The next document replaces the file and holds nothing of the abandoned one.
+    const PdfPruefung pdf = schreibe(m_writer, u"rechnung.pdf"_s, [&](ProbeWriter &w, FKRRechnung &) {
+        w.schreibeText(u"Neue Fassung"_s, FKRPDFWriter::Links, m_font, 100, 100, 300, 100, true);
+        // Bytes that are no picture are passed over; the picture without the padding is drawn.
+        EXPECT_EQ(w.zeichneBild("kein Bild"_ba, FKRPDFWriter::Links, 100, 200, 300, 100), 200);
+        EXPECT_GT(w.zeichneBild(bild, FKRPDFWriter::Links, 100, 200, 300, 100), 200);
+    });
+    ASSERT_TRUE(pdf.gelesen()) << pdf.fehler().toStdString();
+    ASSERT_EQ(pdf.seitenAnzahl(), 1);
+    EXPECT_TRUE(pdf.finde(1, u"Neue Fassung"_s).has_value());
+    EXPECT_FALSE(pdf.finde(1, u"Verworfen"_s).has_value());
 }
 
 TEST_F(PDFWriter, TextStandsInItsBoxWrapsAtTheWidthAndReturnsTheYBelowIt)
